Numbers too large or too small for single precision should saturate at its largest magnitude or become 0. That goes wrong once a number is also outside double precision. A tiny value written as a point, 400 zeros and a 1 comes back as the largest float, and a 1 with 400 zeros followed by E-5 comes back as 0. File sizes are read this way, so a result at the opposite end of the range is badly misleading. Please make out-of-range numbers saturate according to their actual value, however they are written. Numbers that fit should read as they do today.

The number parser hands the longest numeric prefix to `std::from_chars` for a float. When that reports `result_out_of_range`, it asks `saturated` which end of the range was missed. The error code is the same for overflow and underflow, and `value` is left alone on error, so something else has to supply the direction. That decision is where the fault lies.

`saturated` first parses the same text as a double. If that succeeds, it compares the magnitude with 1.0, which is sound: a number that a float cannot hold is either far above 1 or far below it. If the double parse fails as well, the code falls back to a guess and treats the number as an overflow unless its text contains a minus sign. The sign of the whole number is already stripped by then, so any minus sign found belongs to the exponent.

The guess assumes that the sign of the exponent gives the size of the number. That holds for short forms such as 1E400 and 1E-400, but the digits carry magnitude too. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point makes it huge even when a small negative exponent follows.

Take "0." followed by 400 zeros and a 1, which is 1E-401. The float parse fails, the double parse fails, and there is no minus sign, so the present code returns `std::numeric_limits<float>::max()`, about 3.4E38. The comment above the parser promises 0 for values too small. Now take a 1 followed by 400 zeros and then "E-5", which is 1E395. Both parses fail again, the minus sign is found, and the result is 0 instead of the largest float.

Such items are unlikely in a well-formed file, but the text comes from outside. One caller takes a file size from `read_number`, and a fuzz harness feeds it arbitrary items. The error is also the worst one available, because the result lands at the opposite end of the range.

Parsing as `long double` would only move the limit outwards, and on some platforms that type is no wider than double. Matching more text patterns in the fallback would still be guessing. What I need is the power of ten of the first nonzero digit, which follows exactly from the text: the position of that digit relative to the point, plus the exponent. If that power is 0 or more, the number is at least 1 and must have overflowed. If it is negative, the number is below 1 and must have underflowed.

This rule also replaces the double parse instead of sitting beside it. Where the double parse succeeds today, the test is whether the magnitude reaches 1.0, and the power of ten answers the same question. For 1E39 the power is 39 and the result stays the largest float, while for 1E-50 it is -50 and the result stays 0. With a single rule there is no second path to keep consistent, and `std::fabs` loses its only use here, so `<cmath>` gives way to `<cstdint>` for the 64-bit arithmetic.

To compute the power I need the digits before the point, the digits after it and the exponent as separate pieces. The parser already walks over exactly these parts, but it keeps only a running index and a digit count. Scanning the text a second time inside `saturated` would duplicate the grammar, and the two scans could drift apart. I would rather have one function, `split_decimal`, recognise the number and return its parts as views in a small `Decimal` struct, together with the length that `from_chars` needs.

The grammar must not change in the process. An optional sign is still taken once, so "+-5" has no digits after its plus sign and still gives 0. A lone point gives 0. "5." and ".5" remain numbers, and "5.E3" keeps its exponent. An E without digits after it, with or without a sign, stays outside the number, so "12E+" still reads as 12. I record the exponent and extend the length only once at least one exponent digit has been found.

With the parts in hand, the two failing inputs come out right. For the first, the whole part holds only a zero, and the first nonzero fraction digit is at index 400, so the power is -401 and the result is 0. For the second, the whole part has 401 digits with the first one nonzero, which gives 400. The exponent takes off 5, leaving 395, and the result is the largest float. With a minus sign in front, it becomes the largest negative float, because the sign is still applied at the end.

The exponent needs care, since its digits can be arbitrarily many and would overflow any integer type. I cap the accumulated value at 10^15. This is far above the number of digits any text in memory could realistically hold, so the digit positions cannot outweigh a capped exponent and change its verdict. It is also far enough below the 64-bit limit that multiplying the cap by ten before clamping it again is safe. An exponent with dozens of digits therefore settles the direction by its sign alone, as it should.

A mantissa of zeros has no nonzero digit to measure. `from_chars` should normally return 0 for it whatever the exponent says, so `saturated` should rarely, if ever, meet one. I still return 0 in that branch, because that is the true value and it leaves the function correct for every `Decimal` that contains digits.

Numbers within float range still go through the same `from_chars` call over the same characters with the same format, so their rounding does not change. The only results that change are those of numbers that neither float nor double can hold and whose exponent sign misled the old fallback. The public `read_number` keeps its signature and its way of consuming items, and the comment describing the parser's contract stays accurate as it stands.

Tests should pin both long forms, each with and without a leading minus sign, and also a case where a positive exponent is too small to rescue a tiny fraction, such as 350 zeros after the point, a 1 and E+3. The plain 1E39, 1E-50, 1E400 and 1E-400 belong beside them to show that the ordinary cases keep their results. A very long exponent in each direction checks the cap, and "12E+" and "5.E3" guard the grammar now that the scan has its own function.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -17,16 +17,75 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kDigits = "0123456789";
+
+// Exponents are cut to this magnitude: more than the digits of any text can
+// make up for, and small enough to calculate with.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// An unsigned decimal number taken apart, as views of the text it stands
+// in. A part that the number does not have is empty.
+struct Decimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool negative_exponent = false;
+  std::size_t length = 0;  // characters of the text that the number takes
+};
+
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The longest unsigned decimal number at the start of `text`. Without any
+// digit before or after a point, `whole` and `fraction` are both empty; an
+// "E" that no digits follow is not part of the number.
+Decimal split_decimal(std::string_view text) {
+  Decimal number;
+  number.whole = leading_digits(text);
+  number.length = number.whole.size();
+  if (number.length < text.size() && text[number.length] == '.') {
+    number.fraction = leading_digits(text.substr(number.length + 1));
+    number.length += 1 + number.fraction.size();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return number;
+
+  const std::string_view rest = text.substr(number.length);
+  if (rest.empty() || (rest[0] != 'E' && rest[0] != 'e')) return number;
+  const bool has_sign = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
+  const std::size_t digits_at = has_sign ? 2 : 1;
+  number.exponent = leading_digits(rest.substr(digits_at));
+  if (number.exponent.empty()) return number;
+  number.negative_exponent = rest[1] == '-';
+  number.length += digits_at + number.exponent.size();
+  return number;
+}
+
+// The exponent of `number` with its sign, 0 when it has none.
+std::int64_t exponent_value(const Decimal& number) {
+  std::int64_t value = 0;
+  for (char digit : number.exponent) {
+    value = std::min<std::int64_t>(value * 10 + (digit - '0'), kExponentLimit);
+  }
+  return number.negative_exponent ? -value : value;
+}
 
 // The value of the unsigned decimal `number` that single precision cannot
-// hold: its largest magnitude for an overflow, 0 for an underflow.
-float saturated(std::string_view number) {
-  double wide = 0.0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), wide);
-  (void)ptr;
-  bool overflow = ec == std::errc{} ? std::fabs(wide) >= 1.0
-                                    : number.find_first_of("-") == std::string_view::npos;
-  return overflow ? std::numeric_limits<float>::max() : 0.0f;
+// hold: its largest magnitude for an overflow, 0 for an underflow. Which of
+// the two it is follows from the power of ten of the first digit that is
+// not 0: such a number is far above 1 or far below it.
+float saturated(const Decimal& number) {
+  const std::size_t in_whole = number.whole.find_first_not_of('0');
+  const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+  std::int64_t power = exponent_value(number);
+  if (in_whole != std::string_view::npos) {
+    power += static_cast<std::int64_t>(number.whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    power -= static_cast<std::int64_t>(in_fraction) + 1;
+  } else {
+    return 0.0f;  // zero, whatever its exponent
+  }
+  return power >= 0 ? std::numeric_limits<float>::max() : 0.0f;
 }
 
 // Decimal number at the start of `text`: an optional sign, digits, an
@@ -35,32 +94,15 @@
 // the single-precision range saturate at its largest magnitude; values too
 // small for it become 0.
 float parse_leading_number(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
-  auto skip_digits = [&] {
-    std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  std::size_t digits = skip_digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    digits += skip_digits();
-  }
-  if (digits == 0) return 0.0f;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (skip_digits() > 0) end = i;
-  }
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const Decimal number = split_decimal(text);
+  if (number.whole.empty() && number.fraction.empty()) return 0.0f;
   float value = 0.0f;
-  auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value,
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + number.length, value,
                                    std::chars_format::general);
   (void)ptr;
-  if (ec == std::errc::result_out_of_range) value = saturated(text.substr(start, end - start));
+  if (ec == std::errc::result_out_of_range) value = saturated(number);
   return negative ? -value : value;
 }
 
